The in-memory key store promises definite answers for awkward input, but its tests leave several of those promises unchecked. Please cover the direct calls on a key that is too short or not stored, span queries with too little room or a span past the end, putting new bytes over a partly resident entry, removing and clearing, disarming an injected error by passing success as the code, and bulk copying from an empty store or into one that always fails. Other tests rely on this store, so a wrong answer here would mislead them. The store itself should not change.

The store's header makes specific promises about input that leads nowhere. A key shorter than the key length makes the direct calls answer null, 0 or false. A span query writes at most `capacity` runs but reports the number found. `Put` creates or replaces an entry with all bytes resident, and a zero mask or a zero error disarms injection. The tests exercise parts of this, but at several points they stop one step before the awkward input. The need is therefore for sharper checks, and the store's behaviour stays as it is.

The short-key check is the first such point. Today it ends with `GetResidentSpans`, `GetSize` and `Put`, while `GetData`, `GetResidencyBits`, `MarkResident` and `Remove` are not asked about `shortKey` there. Those four deserve attention because the header lists null and false among the answers, and `MarkResident` and `Remove` would change state if they accepted the key. I also want a write query that allocates under the short key, because creating an entry that no valid key can address would be worse than a refused read.

A refusal alone does not prove that nothing happened. `shortKey` comes from `MakeKey(1, 15)`, so its bytes count up from 1 and it is probably a prefix of `longKey`, which the test stores earlier. After the refused calls I therefore look at `longKey` again and expect size 10 and a first byte of '0'. If `Remove` answered false but erased a neighbour with the same leading bytes, that would now be caught. I assert that the data pointer is not null before I index it, so a regression gives a test failure and not a crash.

The span query has a gap that its own comment points out. For the span of 8 bytes at offset 1 with room for one run, the test expects a count of 2 and `runs[0]` equal to offset 1, size 3. The comment says that one run is written, yet nothing inspects `runs[1]`. If the store wrongly wrote offset 8, size 1 into that second slot, the present checks would still pass. With the new expectation that `runs[1]` equals a default `FileSpan`, the same mistake fails at once, because the array starts out with zeroed spans and this query is the first to use it.

Zero capacity is the natural extreme of the same contract. A caller that wants to size its buffer can pass a null pointer with capacity 0 and read the count. For the same span the answer must again be 2, and I reset `count` to 0 first, so that the value left by the earlier call cannot satisfy the check. I also ask for 50 bytes at offset 9 of the ten-byte entry. The result must be a single run at offset 9 of size 1, since the whole-key query already relies on a span being cut to the entry.

I place these queries before the existing whole-key query, which refills `runs` and `count`. Its later expectation on `runs[1]`, offset 8 with size 2, therefore still examines fresh output. I prefer this to a separate test, because the layout with the hole is already set up here and copying it elsewhere would only separate related facts.

A key of valid length that is simply not stored is a different case from a short one. The batch query reports `KEY_STATE_NOT_FOUND` for `missing`, but nothing next to it tries to mark that key resident. A careless map lookup in `MarkResident` could insert an empty entry, and an empty entry counts as fully resident. So I expect false, then ask for the residency of `missing` again and expect it to be not found still. `GetSize` should give 0 and `GetResidencyBits` null for the same key.

`Put` needs its own test because replacement is the interesting half of its promise. Each case starts with a ten-byte entry whose bytes 4 to 7 have been marked not resident. Then it puts 3, 10 or 12 bytes over it. The equal size matters most, because an allocation of the same size is allowed to keep the old state, and a `Put` that shared that path could keep the hole. For "abcdefghij" the answer must be 10 resident bytes and a full state, and a plain read must return the whole text. For "abc" the size must drop to 3.

`Remove` and `Clear` are easier to pin down with two entries. The first removal answers true and the second answers false, while the other entry keeps its size of 10. `Clear` runs twice, so that clearing an empty store is covered, and afterwards a size query answers `E_NOT_FOUND`. Storing again shows that the cleared store can still be used. I ask through a query at that point, because that shows that the handler interface and the direct calls agree.

The injection test ends by clearing the error with a zero mask while an error code and repeat are still passed. The header gives a second way, an error of `E_SUCCESS`, which has no check beside it. I arm `E_DISK_FULL` with repeat again and then pass `E_SUCCESS` with the same write mask. The next one-byte write must succeed. If only the mask were examined and the previous code were kept, that write would come back with `E_DISK_FULL`.

For `StoreAll` the present lines cover a single failing item in the middle. The two extremes are no items and no successes. Copying from an empty store must return `E_SUCCESS` and leave the target's first entry at 5 bytes. Copying into a store whose allocation error repeats must return `E_DISK_FULL` with none of the three keys present. I choose the repeating error because a one-shot error cannot show that the last failure is still reported when every item fails.

I considered adding reads of zero bytes and reads that start beyond the end. The declarations do not settle which error those give, so a test would only record a guess. I also leave the existing expectations untouched, since they remain correct. The implementation probably meets all the new ones already, because they follow the header's wording, but running the suite still has to confirm that.

@@ -74,6 +74,16 @@
   EXPECT_EQ(h->GetResidentSpans(shortKey, kWholeKeySpan, true, nullptr, 0, &count), E_INVALID_ARGUMENT);
   EXPECT_EQ(h->GetSize(shortKey), 0u);
   EXPECT_FALSE(h->Put(shortKey, "x", 1));
+  // The other direct calls and an allocating write refuse it as well. The short key is a prefix of
+  // the long one, whose entry has to come through all of this unchanged.
+  EXPECT_EQ(h->GetData(shortKey), nullptr);
+  EXPECT_EQ(h->GetResidencyBits(shortKey), nullptr);
+  EXPECT_FALSE(h->MarkResident(shortKey));
+  EXPECT_FALSE(h->Remove(shortKey));
+  EXPECT_EQ(Ask(*h, QA_ALLOC_KEY | QA_WRITE_DATA, shortKey, {0, 1}, out, 0, 1).error, E_INVALID_ARGUMENT);
+  EXPECT_EQ(h->GetSize(longKey), 10u);
+  ASSERT_NE(h->GetData(longKey), nullptr);
+  EXPECT_EQ(h->GetData(longKey)[0], '0');
 }
 
 // Allocates again over a stored entry of 10 bytes. In the last case 2^32 + 10 loses its high bits
@@ -160,6 +170,15 @@
   ASSERT_EQ(h->GetResidentSpans(key, {1, 8}, true, runs, 1, &count), E_SUCCESS);
   EXPECT_EQ(count, 2u);  // both runs counted, one written
   EXPECT_EQ(runs[0], (FileSpan{1, 3}));
+  EXPECT_EQ(runs[1], FileSpan{});  // beyond the capacity, so left alone
+  // Without any room the runs are still counted.
+  count = 0;
+  ASSERT_EQ(h->GetResidentSpans(key, {1, 8}, true, nullptr, 0, &count), E_SUCCESS);
+  EXPECT_EQ(count, 2u);
+  // A span past the end is cut to the entry, here to its last byte.
+  ASSERT_EQ(h->GetResidentSpans(key, {9, 50}, true, runs, 4, &count), E_SUCCESS);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(runs[0], (FileSpan{9, 1}));
   ASSERT_EQ(h->GetResidentSpans(key, kWholeKeySpan, true, runs, 4, &count), E_SUCCESS);
   EXPECT_EQ(runs[1], (FileSpan{8, 2}));
   ASSERT_EQ(h->GetResidentSpans(key, kWholeKeySpan, false, runs, 4, &count), E_SUCCESS);
@@ -284,6 +303,13 @@
   EXPECT_EQ(out[3].state, KEY_STATE_NOT_FOUND);
   EXPECT_EQ(out[4].residentBytes, 77u);
 
+  // Marking a missing key is refused and must not create an entry for it.
+  EXPECT_FALSE(h->MarkResident(missing));
+  ASSERT_EQ(h->GetResidency(missing, &out[3]), E_SUCCESS);
+  EXPECT_EQ(out[3].state, KEY_STATE_NOT_FOUND);
+  EXPECT_EQ(h->GetSize(missing), 0u);
+  EXPECT_EQ(h->GetResidencyBits(missing), nullptr);
+
   // Marking alone is enough, without a write, to make the entry fully resident.
   EXPECT_TRUE(h->MarkResident(none));
   ResidencyInfo info;
@@ -329,6 +355,47 @@
   EXPECT_EQ(Ask(*h, QA_READ_MAXSIZE, MakeKey(9), {}, nullptr).error, E_NOT_FOUND);
 }
 
+// Puts a shorter, an equally long and a longer text over a ten-byte entry with a hole in it. None
+// of the old size, bytes or residency may remain.
+TEST(MemoryHandlerTest, PutReplacesAPartlyResidentEntry) {
+  for (const char* chars : {"abc", "abcdefghij", "abcdefghijkl"}) {
+    SCOPED_TRACE(chars);
+    const std::string text = chars;
+    auto h = Make();
+    Key key = MakeKey(8);
+    Store10(*h, key);
+    ASSERT_EQ(Ask(*h, QA_WRITE_DATA, key, {4, 4}, nullptr, QF_NOT_RESIDENT).error, E_SUCCESS);
+    ASSERT_TRUE(h->Put(key, text.data(), static_cast<uint32_t>(text.size())));
+    EXPECT_EQ(h->GetSize(key), text.size());
+    ResidencyInfo info;
+    ASSERT_EQ(h->GetResidency(key, &info), E_SUCCESS);
+    EXPECT_EQ(info.state, KEY_STATE_FULLY_RESIDENT);
+    EXPECT_EQ(info.residentBytes, text.size());
+    char out[12] = {};
+    QueryResult r = Ask(*h, QA_READ_DATA, key, kWholeKeySpan, out);
+    EXPECT_EQ(r.error, E_SUCCESS);
+    EXPECT_EQ(std::string(out, r.bytes), text);
+  }
+}
+
+// Uses two entries, so that a removal that takes too much is noticed.
+TEST(MemoryHandlerTest, RemoveAndClearLeaveNothingToFind) {
+  auto h = Make();
+  Key first = MakeKey(1), second = MakeKey(2);
+  Store10(*h, first);
+  Store10(*h, second);
+  EXPECT_TRUE(h->Remove(first));
+  EXPECT_FALSE(h->Remove(first)) << "nothing is left to remove";
+  EXPECT_EQ(h->GetData(first), nullptr);
+  EXPECT_EQ(h->GetSize(second), 10u);
+  h->Clear();
+  h->Clear();  // an empty store can be cleared too
+  EXPECT_EQ(Ask(*h, QA_READ_MAXSIZE, second, {}, nullptr).error, E_NOT_FOUND);
+  // The cleared store takes new entries.
+  Store10(*h, second);
+  EXPECT_EQ(h->GetSize(second), 10u);
+}
+
 TEST(MemoryHandlerTest, InjectedErrorSkipsFiresAndDisarms) {
   auto h = Make();
   Key key = MakeKey(4);
@@ -349,6 +416,10 @@
   EXPECT_EQ(Ask(*h, QA_WRITE_DATA, key, {0, 1}, nullptr).error, E_DISK_FULL);
   // A zero mask clears the error, even though an error code and repeat are passed along with it.
   h->SetInjectedError(0, E_DISK_FULL, true, 0);
+  EXPECT_EQ(Ask(*h, QA_WRITE_DATA, key, {0, 1}, nullptr).error, E_SUCCESS);
+  // Success as the error code clears it too, even with a mask and repeat.
+  h->SetInjectedError(QA_WRITE_DATA, E_DISK_FULL, true, 0);
+  h->SetInjectedError(QA_WRITE_DATA, E_SUCCESS, true, 0);
   EXPECT_EQ(Ask(*h, QA_WRITE_DATA, key, {0, 1}, nullptr).error, E_SUCCESS);
 }
 
@@ -411,6 +482,17 @@
   EXPECT_NE(flaky->GetData(MakeKey(0)), nullptr);
   EXPECT_EQ(flaky->GetData(MakeKey(20)), nullptr);
   EXPECT_NE(flaky->GetData(MakeKey(40)), nullptr);
+
+  // An empty source is a success and leaves the target's entries alone.
+  auto empty = Make();
+  EXPECT_EQ(MemoryHandler::StoreAll(empty.Get(), target.Get()), E_SUCCESS);
+  EXPECT_EQ(target->GetSize(MakeKey(0)), 5u);
+
+  // When every item fails, the error is still reported and nothing arrives.
+  auto broken = Make();
+  broken->SetInjectedError(QA_ALLOC_KEY, E_DISK_FULL, true, 0);
+  EXPECT_EQ(MemoryHandler::StoreAll(source.Get(), broken.Get()), E_DISK_FULL);
+  for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(broken->GetData(MakeKey(i * 20)), nullptr);
 }
 
 // Four threads store, read, inspect and delete keys in one store at the same time, so the shared
